BM_KnockbackIntoALine reports a normal time even when the push gets no direction or never moves the last unit of the line. Such a run should show up as an error with a reason instead of a time, because a near-empty push makes the chaining look cheap.

BM_KnockbackIntoALine hands the result of knockback_simulate to DoNotOptimize and then puts back whatever is in out.backup. Neither the direction nor the outcome is examined. If a rule or table change makes the push refuse the target, or stops the line from giving way, the loop still runs and the benchmark still prints a time. That time covers a short refusal rather than the chained steps, and it reads like an improvement.

I want one trial push before the timed loop, judged on two facts. A direction of -1 means there is no push at all. Otherwise the last unit in line has to be among the moved units in out.backup, because that shows the push was handed on through the whole line. Testing any_moved alone would accept a push that shifts only some of the units. Checking inside the loop would add its own cost to the measurement, so the trial stays outside. Throwing from the fixture constructor would probably abort the other benchmark that shares the fixture, whereas SkipWithError fails just this one.

The trial must leave the line as it found it, otherwise the timed pushes start from different cells. I therefore restore every area in out.backup before returning any verdict, including the failing ones. The function can also be entered more than once for a single benchmark, and the restore keeps each entry equivalent.

Suppose knockback_simulate answers -1 with an empty backup. Today each iteration restores nothing and a time is reported; with the check the run is skipped with "the push gets no direction". Suppose instead it answers 2 but the last unit is absent from backup. Today that is also timed as usual, and with the check it is skipped with "the push does not reach the end of the line". When the last unit does move, the timed loop runs as it does now. I expect the current fixture to take that path, and a run of the benchmark should confirm it.

@@ -40,6 +40,19 @@
         std::memcpy(bytes.data() + 28, &kind, 4);
         std::memcpy(bytes.data() + 36, &distance, 4);
     }
+
+    // Pushes the line once by the record and puts every unit back. Answers why
+    // timing that push would be meaningless, or null when the push is handed
+    // on to the last unit of the line.
+    const char* push_fault(const info::skillinf_t& record) {
+        logic::push_outcome_t out;
+        const int32_t dir = logic::knockback_simulate(*line.front(), *user, record, nullptr, out);
+        for (const auto& [unit, area] : out.backup) unit->restore_area(area);
+        if (dir < 0) return "the push gets no direction";
+        if (!out.backup.contains(line.back().get())) return "the push does not reach the end of the line";
+        return nullptr;
+    }
+
     std::shared_ptr<system_t> system;
     std::shared_ptr<unit::unit_t> user;
     std::vector<std::shared_ptr<unit::unit_t>> line;
@@ -54,6 +67,11 @@
 void BM_KnockbackIntoALine(benchmark::State& state) {
     fixture_t& f = fixture();
     const info::skillinf_t record(f.bytes.data());
+    // A push that stops short would be timed as a fast one.
+    if (const char* fault = f.push_fault(record)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         logic::push_outcome_t out;
         benchmark::DoNotOptimize(logic::knockback_simulate(*f.line.front(), *f.user, record, nullptr, out));
